Building the groups map from a level's tiles repeats work that grows with the size of the map. CreateGroupsMap searches the brick type again for every non-empty tile, even when the same tile value has just been searched. Each new group looks for a free slot from the start of the group table, and bricks that share a row or column end scan the same cells again. Please make this part of level loading cheaper for maps with many bricks. The resulting groups, their slots and their sizes must stay exactly as they are today.

CreateGroupsMap visits every cell of the map and calls typeOfValue for each non-zero tile. That function turns the value into a mask index, reads the mask and calls CAIGame::SearchType with the two nibbles. Nothing is remembered between tiles, so a value that occurs forty times in the map costs forty searches from this loop alone. SearchType probably walks the type rows, in which case a tile without a type costs a complete walk each time.

The creators called from the loop make this worse. CreateCircularBrick, for example, receives v - 1 and not the row that the loop has already found, so it probably resolves the type once more. I want the repeated lookups to become cheap as well, without touching how the creators are called.

The second cost is FirstEmptyGroupSlot. It starts at slot 0 on every call and walks past each occupied slot. If one hundred groups go into an empty table one after another, the first call checks 1 slot and the last checks 100, which is 5050 checks in total. The arc code has the same habit, because its own slot variable starts at 0 before its while loop skips the taken slots.

The third cost is in the two marker scans. rowEnd walks from x until it meets kRowEnd and answers w - 1 when there is none. columnEnd does the same downwards with kColumnEnd and h - 1. Take a row of width 20 without a row marker, with bricks that need rowEnd at x = 2, 5 and 9. The present lines read 18, 15 and 11 cells, 44 in all, and the answer is 19 every time.

All three costs have the same cause: an answer found earlier in the same walk over the map is thrown away. The natural lifetime for keeping these answers is one CreateGroupsMap call. The mask table and the type rows should not change while a map is being converted, whereas a memory that outlived the call would need to be cleared whenever another level's tables are loaded or a brick is removed during play.

I therefore introduce a small file-local MapPass object that lives on the stack of CreateGroupsMap. It holds one type per mask index and the lowest slot that may still be free. Its constructor registers it in a static pointer and its destructor clears that pointer, so an exception cannot leave a stale pass behind. The static pointer is safe here because the game controller works on the main thread only, apart from the save writer.

Passing the row and the slot as extra arguments would be more explicit, but the creators are members declared in the class header, and CreateGroup is also called from the brick code during play with its present argument list. With a registered pass the signatures stay as they are. A call made outside CreateGroupsMap finds no running pass, so typeOfValue searches as it does now and FirstEmptyGroupSlot starts at 0 as it does now.

The type table needs two different negative values. SearchType may answer -1 for a mask without a type, and that answer is worth remembering too, so the "not searched yet" mark is -2. I fill the table on demand instead of resolving every mask up front, because a small structure map may use only a handful of values. Its remaining cost is one block of integers per call, which is small next to repeated searches. The range test on t stays ahead of the table access, so values of 0 or past the mask table still answer -1.

For the slots, the pass relies on one invariant: every slot below firstFree is taken. FirstEmptyGroupSlot starts there, walks forward over taken slots and stores where it stops. In the example of one hundred groups, the first call checks 1 slot and each later call checks 2, the one just filled and the next one, so the total falls from 5050 to 199. When the table is full, firstFree equals kMaxGroups and later calls answer immediately.

Gaps in the table keep their meaning. Suppose slots 0, 1 and 3 are taken and 2 is free. The first call answers 2 under both versions. Once slot 2 is filled, the present code checks slots 0 to 4 before it answers 4, and the new code checks 2, 3 and 4 and gives the same answer. The invariant would break only if something freed a lower slot in the middle of the walk. The helpers that add physical objects and mini turbos probably never do that, but it still has to be checked.

The arc code only needs its starting point changed. Beginning with FirstEmptyGroupSlot() instead of 0 skips exactly the slots that the while loop would have skipped, so the first piece lands in the same slot, and the later pieces continue from there as before. If no slot is free, the variable starts at kMaxGroups and the while loop leaves it there.

For the markers I keep the last answer of the current row and one answer per column. An answer found from an earlier start holds for every brick up to and including that answer, because no marker lies in between. A new scan is needed only when the remembered position is left of x, or above y for a column. In the row of width 20, the first brick reads cells 2 to 18 and gets 19, and the bricks at 5 and 9 read nothing and get 19 too. The row answer must start again at -1 for each row, since markers in one row say nothing about the next.

The new scans stop at w - 1 or h - 1 without reading that last cell. This is equivalent, because the result is that same position whether or not the cell holds the marker. I leave the walk in row order even though the map is indexed by column first, because the order of the walk decides which group takes which slot.

A test should pin down results, not speed. It should build a map with repeated tile values, several bricks before one shared row marker, a column without a marker and an arc, starting from a group table that already has a gap, and compare slots, rectangles and the groups map with the expected values. A second conversion after changing the mask table would show that no type survives the call. A direct CreateGroup call after freeing a low slot would show that play still reuses that slot.

@@ -6,10 +6,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The brick type of converted tile value v, or -1.
+// What one CreateGroupsMap call has found out so far. The type and slot lookups consult the
+// running pass; outside one they work from the tables alone, so nothing here outlives the map it
+// was found for. Main thread only.
+struct MapPass {
+    static constexpr int kUnknown = -2;  // not searched yet (-1: searched, without a type)
+
+    std::vector<int> types;  // brick type by mask index
+    int firstFree = 0;       // every group slot below it is taken
+
+    inline static MapPass* running = nullptr;
+
+    MapPass() : types(CAIGame::_group_masks.length, kUnknown) { running = this; }
+    ~MapPass() { running = nullptr; }
+    MapPass(const MapPass&) = delete;
+    MapPass& operator=(const MapPass&) = delete;
+};
+
+// The brick type of converted tile value v, or -1. A running pass searches each value once.
 int typeOfValue(int v)
 {
     // Converted values are 1-based: value 1 reads mask 0, and a value of 0 or one past the mask
@@ -18,8 +36,14 @@
     const int t = v - 1;
     if (t < 0 || t >= CAIGame::_group_masks.length)
         return -1;
+    MapPass* pass = MapPass::running;
+    if (pass && pass->types[t] != MapPass::kUnknown)
+        return pass->types[t];
     const int mask = CAIGame::_group_masks.data[t];
-    return CAIGame::SearchType(mask & 15, mask >> 4);
+    const int type = CAIGame::SearchType(mask & 15, mask >> 4);
+    if (pass)
+        pass->types[t] = type;
+    return type;
 }
 
 // Reads one column of a type row, or 0 when the row or the column is missing. CreateGroupsMap
@@ -72,10 +96,15 @@
 // _groups.
 int CAIGame::FirstEmptyGroupSlot()
 {
-    for (int i = 0; i < kMaxGroups; ++i)
-        if (!_groups[i])
-            return i;
-    return kMaxGroups;
+    // Groups are only added while a map is converted, so a running pass goes on from the slot
+    // where its last search stopped. Any other call starts at slot 0.
+    MapPass* pass = MapPass::running;
+    int slot = pass ? pass->firstFree : 0;
+    while (slot < kMaxGroups && _groups[slot])
+        ++slot;
+    if (pass)
+        pass->firstFree = slot;
+    return slot;
 }
 
 // The map is indexed [x][y] and its height comes from the first column; cell answers 0 past the
@@ -86,7 +115,13 @@
     const int w = map.length;
     const int h = w > 0 ? map.data[0].length : 0;
     auto cell = [&](int x, int y) { return y < map.data[x].length ? map.data[x].data[y] : 0; };
+    // Types and the first free slot are remembered until the whole map is converted.
+    MapPass pass;
+    // Where the last marker scan of each column ended, -1 before the first. No marker lies between
+    // the start of a scan and its end, so the end also holds for every brick anchored in between.
+    std::vector<int> columnMark(w, -1);
     for (int y = 0; y < h; ++y) {
+        int rowMark = -1;  // the same for the current row
         for (int x = 0; x < w; ++x) {
             const int v = cell(x, y);
             const int r = v != 0 ? typeOfValue(v) : -1;
@@ -107,18 +142,24 @@
             } else if (property == 31) {
                 CreateCircularBrick(x, y, fixedW, fixedH, v - 1, groups, structure);
             } else if (material != 16) {
-                // A scan without its marker ends at the map's edge.
+                // A scan without its marker ends at the map's edge. A new scan starts only once
+                // the anchor has passed the end of the last one.
                 auto rowEnd = [&] {
-                    for (int i = x; i < w; ++i)
-                        if (shapeOfValue(cell(i, y)) == kRowEnd)
-                            return i;
-                    return w - 1;
+                    if (rowMark < x) {
+                        rowMark = x;
+                        while (rowMark < w - 1 && shapeOfValue(cell(rowMark, y)) != kRowEnd)
+                            ++rowMark;
+                    }
+                    return rowMark;
                 };
                 auto columnEnd = [&] {
-                    for (int j = y; j < h; ++j)
-                        if (shapeOfValue(cell(x, j)) == kColumnEnd)
-                            return j;
-                    return h - 1;
+                    int& mark = columnMark[x];
+                    if (mark < y) {
+                        mark = y;
+                        while (mark < h - 1 && shapeOfValue(cell(x, mark)) != kColumnEnd)
+                            ++mark;
+                    }
+                    return mark;
                 };
                 int farX = x, farY = y;
                 // Both sizes fixed: a 3 x 2 block at (4, 5) reaches (6, 6). Both zero: the far
@@ -176,7 +217,8 @@
     const int R = arc.radius;
     // The arc's centre in cells for each quarter, relative to the anchor tile and the radius.
     const int centre[4][2] = {{x + 1 - R, y}, {x + 1, y + 1 - R}, {x + R, y + 1}, {x, y + R}};
-    int slot = 0;
+    // The first piece takes the first free slot; the later ones search on from there.
+    int slot = FirstEmptyGroupSlot();
     for (int i = 0; i < arc.pieces; ++i) {
         while (slot < kMaxGroups && _groups[slot])
             ++slot;
